The three status window end tests repeat their scaffolding. Each drive begins with the same wait for a ready window that holds its printer's slot. Two of them open the version dialog with the same pair of calls, and two close with the same result and slot checks. The suspend and end-of-session requests are spelled as raw message and parameter pairs throughout. This hides what each test is about and lets the copies drift apart. State each of these steps in one place, and keep the test names, posted messages and expected values as they are.

The tests share one skeleton. Each calls RunWindow with KLV_DLGTYPE_DETAIL and a drive, and the first statement of every drive is ASSERT_NO_FATAL_FAILURE around ExpectReadyAndInTheMap. After that the drives differ: one enters a system loop and posts a request, one closes the version dialog during its move, and one posts a WM_QUIT to the window's thread. The distinctive part is only a few lines in each case, and it sits among lines that are the same elsewhere.

The readiness check is the clearest repetition, and also the one that is easiest to get wrong. A new test has to remember both the call and the ASSERT_NO_FATAL_FAILURE wrapper. Without the wrapper, a failed ASSERT inside the function returns only from that function, and the drive carries on with a window that is not ready. If the wait and the drive are composed in one function, the drive cannot start after a failed check, and no test has to write the wrapper.

I see two ways to compose them. One is a new fixture derived from StatusWindowTest with a method that runs a ready window. RunWindow is a protected member, so a free function cannot call it. However, the version dialog test is a TEST_F on StatusWindowTest itself, and another fixture would change its suite name and therefore its full test name. The other way is a free function, WhenReady, that takes a drive and returns a callable with the signature RunWindow expects. The tests still call RunWindow themselves and their names stay the same, so I choose this one.

WhenReady returns a lambda that makes the two assertions and then calls the drive it was given. Both assertions keep their conditions, and the slot check keeps its message "the window holds no slot". When either one fails, it returns from that lambda before the drive is called, which is the same stop as today. The lambda copies the std::function, because a reference to the parameter might dangle once WhenReady has returned. The test's own lambda still captures by reference. That is safe because RunWindow returns only after the window's run, and the tests already depend on this today. None of the drives uses the CDetail argument, so they can drop it.

The requests come next. SystemLoopEndCase carries uMsg and wParam as two separate fields, and the table spells WM_POWERBROADCAST with PBT_APMSUSPEND twice and WM_ENDSESSION with TRUE twice. The version dialog test writes the suspend pair once more in its own PostMessageW call. The two values only make sense together, so I group them in a small EndRequest struct with a PostTo function, and I name the two requests kSuspend and kEndOfSession. The table then reads as a choice of loop and request, which matches the case names it already has.

Take the case "EndOfSessionInTheSystemMenu". At present its fields are SystemLoop::Menu, WM_ENDSESSION and TRUE, and the drive calls PostMessageW(hDlg, WM_ENDSESSION, TRUE, 0) once EnterSystemLoop has succeeded. With the new form the fields are SystemLoop::Menu and kEndOfSession, and PostTo makes the same call with the same four arguments. The version dialog test likewise still posts WM_POWERBROADCAST with PBT_APMSUSPEND and a zero lParam as its last step.

Opening the version dialog is a post of WM_SYSCOMMAND with IDM_VERSION followed by WaitForOtherDialog, and it appears in two tests. I move the pair into OpenVersionDialog, which returns the window and leaves the assertion to the caller. The first test needs the handle for its move loop, while ForeignQuit only has to know that the dialog is there. WaitForOtherDialog returns null when no dialog appears in time, so the existing ASSERT_NE against nullptr still means the same in both places.

The end checks are shared by the system loop cases and the version dialog test: the result must be 2 and the printer's slot must be 0. ExpectOwnEnd holds both, with the message about the status window's own end unchanged. I do not use it in ForeignQuit. That test ignores RunWindow's result today and gives its slot check a message of its own, so forcing it into the same function would either add an expectation or need a flag. With bVersionDialog true or false it still posts WM_QUIT with code 5 and expects TakeQuits to return exactly that one code.

Failure output changes slightly, and I accept that. A failed end check now reports a line inside ExpectOwnEnd instead of one in the test body, and a failed readiness check no longer brings the second report from ASSERT_NO_FATAL_FAILURE. Each test calls ExpectOwnEnd at most once and wraps one drive, so the test name still identifies the place without doubt. For that reason I see no need for SCOPED_TRACE.

Because the shared code names std::function directly, I include <functional> next to <string> and <vector> instead of relying on the fixture header for it. No new case is needed, since the behaviour under test is the same: four system loop cases, the version dialog test and the two ForeignQuit variants pin what they pin today. What a review should confirm is that no assertion is lost: the ready text, the held slot, EnterSystemLoop's success, the result of 2, the freed slot and the quit code 5 must all still be there.

@@ -2,6 +2,7 @@
 // system menu), and its end on a WM_QUIT that no loop asked for: the window's run returns, its end
 // procedure frees the printer's status window slot in the shared map, and a request made after the
 // system loop is over still ends the window.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,45 +17,64 @@
 using klvtest::DialogDriver;
 using SystemLoop = klvtest::DialogDriver::SystemLoop;
 
-// The window is ready and holds its printer's slot.
-void ExpectReadyAndInTheMap(HWND hDlg) {
-    ASSERT_TRUE(WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Ready"));
-    ASSERT_NE(0u, klvtest::StatusWindowSlot(kPrinter)) << "the window holds no slot";
+// A drive for RunWindow that begins once the window is ready and holds its printer's slot.
+auto WhenReady(const std::function<void(DialogDriver&, HWND)>& drive) {
+    return [drive](DialogDriver& d, HWND hDlg, CDetail&) {
+        ASSERT_TRUE(WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Ready"));
+        ASSERT_NE(0u, klvtest::StatusWindowSlot(kPrinter)) << "the window holds no slot";
+        drive(d, hDlg);
+    };
+}
+
+// A message that asks the status window to end.
+struct EndRequest {
+    UINT uMsg;
+    WPARAM wParam;
+    void PostTo(HWND hDlg) const { PostMessageW(hDlg, uMsg, wParam, 0); }
+};
+constexpr EndRequest kSuspend{WM_POWERBROADCAST, PBT_APMSUSPEND};
+constexpr EndRequest kEndOfSession{WM_ENDSESSION, TRUE};
+
+// Opens the version dialog as the system menu does; null when it does not appear.
+HWND OpenVersionDialog(HWND hDlg) {
+    PostMessageW(hDlg, WM_SYSCOMMAND, IDM_VERSION, 0);
+    return WaitForOtherDialog(hDlg);
+}
+
+// The window ended by itself and freed its printer's slot.
+void ExpectOwnEnd(int iResult) {
+    EXPECT_EQ(2, iResult) << "the status window's own end did not run";
+    EXPECT_EQ(0u, klvtest::StatusWindowSlot(kPrinter));
 }
 
 struct SystemLoopEndCase {
     const char* name;
     SystemLoop loop;
-    UINT uMsg;  // the request, posted while the loop runs
-    WPARAM wParam;
+    EndRequest request;  // posted while the loop runs
 };
 
 class EndDuringSystemLoop : public StatusWindowTest, public testing::WithParamInterface<SystemLoopEndCase> {};
 
 TEST_P(EndDuringSystemLoop, TheWindowEndsAndFreesItsSlot) {
     const SystemLoopEndCase& c = GetParam();
-    const int iResult = RunWindow(KLV_DLGTYPE_DETAIL, [&](DialogDriver& d, HWND hDlg, CDetail&) {
-        ASSERT_NO_FATAL_FAILURE(ExpectReadyAndInTheMap(hDlg));
+    const int iResult = RunWindow(KLV_DLGTYPE_DETAIL, WhenReady([&](DialogDriver& d, HWND hDlg) {
         ASSERT_TRUE(d.EnterSystemLoop(hDlg, c.loop));
-        PostMessageW(hDlg, c.uMsg, c.wParam, 0);
-    });
-    EXPECT_EQ(2, iResult) << "the status window's own end did not run";
-    EXPECT_EQ(0u, klvtest::StatusWindowSlot(kPrinter));
+        c.request.PostTo(hDlg);
+    }));
+    ExpectOwnEnd(iResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, EndDuringSystemLoop,
-    testing::Values(SystemLoopEndCase{"SuspendDuringAMove", SystemLoop::Move, WM_POWERBROADCAST, PBT_APMSUSPEND},
-                    SystemLoopEndCase{"EndOfSessionDuringAMove", SystemLoop::Move, WM_ENDSESSION, TRUE},
-                    SystemLoopEndCase{"SuspendInTheSystemMenu", SystemLoop::Menu, WM_POWERBROADCAST, PBT_APMSUSPEND},
-                    SystemLoopEndCase{"EndOfSessionInTheSystemMenu", SystemLoop::Menu, WM_ENDSESSION, TRUE}),
+    testing::Values(SystemLoopEndCase{"SuspendDuringAMove", SystemLoop::Move, kSuspend},
+                    SystemLoopEndCase{"EndOfSessionDuringAMove", SystemLoop::Move, kEndOfSession},
+                    SystemLoopEndCase{"SuspendInTheSystemMenu", SystemLoop::Menu, kSuspend},
+                    SystemLoopEndCase{"EndOfSessionInTheSystemMenu", SystemLoop::Menu, kEndOfSession}),
     [](const testing::TestParamInfo<SystemLoopEndCase>& info) { return info.param.name; });
 
 TEST_F(StatusWindowTest, VersionDialogClosedDuringItsMoveEndsAndALaterSuspendEndsTheWindow) {
-    const int iResult = RunWindow(KLV_DLGTYPE_DETAIL, [&](DialogDriver& d, HWND hDlg, CDetail&) {
-        ASSERT_NO_FATAL_FAILURE(ExpectReadyAndInTheMap(hDlg));
-        PostMessageW(hDlg, WM_SYSCOMMAND, IDM_VERSION, 0);
-        HWND hVersion = WaitForOtherDialog(hDlg);
+    const int iResult = RunWindow(KLV_DLGTYPE_DETAIL, WhenReady([&](DialogDriver& d, HWND hDlg) {
+        HWND hVersion = OpenVersionDialog(hDlg);
         ASSERT_NE(nullptr, hVersion);
         ASSERT_TRUE(d.EnterSystemLoop(hVersion, SystemLoop::Move));
         // The move loop takes the version dialog's WM_QUIT as the end of the move.
@@ -62,10 +82,9 @@
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hVersion); }, 5000)) << "the version dialog's loop did not end";
         Answer(kPaperOut);
         ASSERT_TRUE(WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Paper out")) << "the status window no longer runs";
-        PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    });
-    EXPECT_EQ(2, iResult) << "the status window's own end did not run";
-    EXPECT_EQ(0u, klvtest::StatusWindowSlot(kPrinter));
+        kSuspend.PostTo(hDlg);
+    }));
+    ExpectOwnEnd(iResult);
 }
 
 // A WM_QUIT that another program posts to the window's thread, with or without a dialog inside
@@ -75,14 +94,12 @@
 
 TEST_P(ForeignQuit, EndsTheWindowThroughItsEndProcedure) {
     const bool bVersionDialog = GetParam();
-    RunWindow(KLV_DLGTYPE_DETAIL, [&](DialogDriver&, HWND hDlg, CDetail&) {
-        ASSERT_NO_FATAL_FAILURE(ExpectReadyAndInTheMap(hDlg));
+    RunWindow(KLV_DLGTYPE_DETAIL, WhenReady([&](DialogDriver&, HWND hDlg) {
         if (bVersionDialog) {
-            PostMessageW(hDlg, WM_SYSCOMMAND, IDM_VERSION, 0);
-            ASSERT_NE(nullptr, WaitForOtherDialog(hDlg));
+            ASSERT_NE(nullptr, OpenVersionDialog(hDlg));
         }
         PostThreadMessageW(GetWindowThreadProcessId(hDlg, nullptr), WM_QUIT, 5, 0);
-    });
+    }));
     EXPECT_EQ(0u, klvtest::StatusWindowSlot(kPrinter)) << "the end procedure did not run";
     EXPECT_EQ(std::vector<int>{5}, klvtest::TakeQuits()) << "the quit did not reach the thread's own loop";
 }
